The order of the items in the saved-game file is spelled out twice, once for reading and once for writing, and nothing ties the two together. If a field is added or moved on one side only, the game can save files that it refuses, or that load with values in the wrong fields. The order should stand in a single place that serves both directions. This is a restructuring only: the saved text must stay the same byte for byte, and loading must accept the same files, give the same values and report the same problems as now.

The saved-game format has no field names in it. A value means what it means only because of its position, so the order of the items is the format. At present that order exists twice: `WriteSaveFile` lists the fields in its own loops, and the four functions `ReadProgress`, `ReadAccounts`, `ReadTraderSlots` and `ReadInvestmentBlocks` list them again with descriptions and limits.

The two lists agree today, but only because both were typed carefully. They do not even look alike. The writer runs over `TraderAccount(t, c)` for all `kAccountColumns`, while the reader goes through `Shares`, `Cash` and `TotalAssets`. To see that they match, one has to know that cash and total assets are columns 11 and 12.

A slip on one side is not always caught on loading. If the writer put `PrevPrice` before `Price`, the reader would accept both numbers, because neither has a limit, and the game would continue with the two prices exchanged. If it exchanged `TrendLeft` and `TrendDir`, the reader would refuse the file only when the value in the direction's place is not a whole number from -1 to 1. Otherwise that mistake would pass as well.

I therefore want one description of the order that both directions follow. The reading functions are the better base, because they already carry everything the writer needs except the line ends, plus the descriptions and limits that it does not. I turn them into function templates that take `auto& in` and `auto& st`, and I give the writing side a `Writer` class that answers the same calls as `Reader`. With a `Reader` and a `GameState` the calls fill the fields, and with a `Writer` and a `const GameState` they print them. The file already calls `ends_with` on strings, which is C++20, so abbreviated templates ask nothing new of the compiler.

The obvious alternative is a table of member pointers with limits. It fits badly here: the shares, the history and the per-trader values are indexed, the count is an `int`, the full mark is a `bool`, and two items are texts. Such a table would need several kinds of entries and an interpreter for them, whereas plain functions express the loops directly. A virtual base class would also work, but the reader needs references to change and the writer has only const values, so templates are the simpler fit.

Constness needs a check. On a const state `Shares`, `Cash` and `TotalAssets` return a `float` by value, and the other fields come as const references. The `Writer` takes its numbers by value and its texts by const reference, so both forms bind. The descriptions and limits after each value go into an unnamed `const auto&...` pack, which lets one `Number` cover the calls with and without limits.

Line ends are the one thing that the writer must know and the reader does not. For the reader a line end between numbers is a separator like a blank, and a hand-edited file may place it elsewhere. I add `EndLine` to both classes: the `Writer` puts CR LF there, and the `Reader` simply returns true. Making the reader insist on a line end would refuse files that load today, so I leave that tolerance alone.

The two texts end their own lines. `RestOfLine` and `Line` of the `Reader` consume the line end, so the same calls on the `Writer` print the text followed by CR LF. That is why the trader slots need no `EndLine`: the three numbers and the initials share one line, and the name has the next line to itself, exactly as `WriteSaveFile` prints them now.

Cutting overlong texts cannot stay where it is, because `ReadTraderSlots` resizes the strings in the state after reading them, and a const state does not allow that. I pass the longest length to `RestOfLine` and `Line`, and the `Reader` cuts while it takes the text out of the line. The `Writer` ignores the length and prints the text whole, as the present code does. The moment of the cut changes slightly, since initials are now cut before the name is read. This matters only when the name is missing, and then the caller has to throw the half-written state away in any case.

Take a slot whose initials are `ABCD` and whose name is the 25 letters from A to Y. The present lines read both in full and then resize them to `kLongestInitials` and `kLongestName`, which are 3 and 20, giving `ABC` and the letters A to T. The new lines ask `substr` for the smaller of 4 and 3 characters and of 25 and 20 characters, which gives the same two texts. An empty name stays empty, because the smaller of 0 and 20 is 0.

For writing, take investment 1 with a price of 50, a previous price of 48, 3 quarters left and a direction of -1. The present loop prints ` 50  48  3 -1 ` and CR LF: each number has its sign position and one trailing blank. The new path makes four `Number` calls and one `EndLine`, which go through the same `PutNumber` and `PutLineEnd`, so the line is identical. The trader count goes through `Whole`, which converts it to `float` just as the present list does, and the full mark becomes 1 or 0 as before.

A state with a trader count of 0 also deserves a thought. `WriteSaveFile` prints such a state today without any account lines, and it still does, because the `Writer` checks no limits and the accounts loop runs zero times. The range check on the count belongs to the `Reader` alone. No call on the `Writer` can return false, so `WriteSaveFile` can ignore the results of the four visits.

There is a small cost. The descriptions are built as strings before each call, so saving now builds them too, although the `Writer` throws them away. That is a few hundred short strings per save, the same work that every load already does. Building them lazily would mean a separate description type throughout the `Reader`, and I do not think the saving justifies that here. I also keep the parameter name `in`, since renaming it would touch many calls that otherwise stay as they are. The comment above the templates says that it may be a `Writer`.

The signatures of `WriteSaveFile` and `ReadSaveFile` do not change, so the play loop, the server room and the fuzz target need nothing. A test should pin the complete text for a state in which every saved field has a distinct value, because a round trip alone can no longer reveal a wrong order once both directions share it. Reading that text back should restore each field, and overlong initials and names should come back cut to 3 and 20 characters. For refused files, the existing messages with their line numbers are worth checking too.

@@ -1,7 +1,7 @@
 #include "data/save_file_format.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -80,19 +80,24 @@
         return true;
     }
 
-    // What is left of the current line, leading blanks dropped.
-    bool RestOfLine(std::string& s, const std::string& what) {
+    // Where the Writer ends a line of numbers. Here a line end is a separator
+    // like any other, so none is demanded.
+    bool EndLine() { return true; }
+
+    // What is left of the current line, leading blanks dropped, cut to the
+    // longest length.
+    bool RestOfLine(std::string& s, const std::string& what, int longest) {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-        return Line(s, what);
-    }
-
-    // The whole next line, as it stands.
-    bool Line(std::string& s, const std::string& what) {
+        return Line(s, what, longest);
+    }
+
+    // The whole next line, cut to the longest length.
+    bool Line(std::string& s, const std::string& what, int longest) {
         const std::size_t lf = text_.find('\n', pos_);
         if (lf == std::string::npos) return Fail(what + ": the file ends before it");
         std::size_t end = lf;
         if (end > pos_ && text_[end - 1] == '\r') --end;
-        s = text_.substr(pos_, end - pos_);
+        s = text_.substr(pos_, std::min(end - pos_, static_cast<std::size_t>(longest)));
         pos_ = lf + 1;
         ++line_;
         return true;
@@ -112,7 +117,41 @@
     int line_ = 1;
 };
 
-bool ReadProgress(Reader& in, GameState& st) {
+// Writes the items in order, by the same calls that a Reader reads them with.
+// No call fails; the descriptions and limits after each value go unused.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool Number(float x, const auto&...) {
+        PutNumber(out_, x);
+        return true;
+    }
+
+    bool Whole(int n, const auto&...) { return Number(static_cast<float>(n)); }
+
+    bool Flag(bool flag, const auto&...) { return Number(flag ? 1.0f : 0.0f); }
+
+    bool EndLine() {
+        PutLineEnd(out_);
+        return true;
+    }
+
+    // The text in full, and the end of its line.
+    bool Line(const std::string& s, const auto&...) {
+        out_ += s;
+        return EndLine();
+    }
+
+    bool RestOfLine(const std::string& s, const auto&...) { return Line(s); }
+
+private:
+    std::string& out_;
+};
+
+// The order of the file, the one place that gives it. In each function "in"
+// is a Reader that fills the GameState st, or a Writer that prints a const one.
+bool VisitProgress(auto& in, auto& st) {
     return in.Whole(st.TraderCount, "the number of traders", 1, kTraders) &&
            in.Number(st.Year, "the year", 1.0f, 16.0f, true) &&
            in.Number(st.Quarter, "the quarter", 1.0f, 4.0f, true) &&
@@ -121,49 +160,48 @@
            in.Number(st.PrevMetalsAvg, "the metals average") &&
            in.Number(st.AdviceFee, "the advice fee") &&
            in.Flag(st.HistoryFull, "the history-full mark") &&
-           in.Number(st.HistoryNext, "the next history slot", 2.0f, 32.0f, true);
-}
-
-bool ReadAccounts(Reader& in, GameState& st) {
+           in.Number(st.HistoryNext, "the next history slot", 2.0f, 32.0f, true) && in.EndLine();
+}
+
+bool VisitAccounts(auto& in, auto& st) {
     for (int t = 1; t <= st.TraderCount; ++t) {
         const std::string of = " of trader " + std::to_string(t);
         for (int k = 1; k <= kInvestments; ++k)
-            if (!in.Number(st.Shares(t, k), Of("shares of investment", k) + of, 0.0f, kNoLimit, false))
+            if (!in.Number(st.Shares(t, k), Of("shares of investment", k) + of, 0.0f, kNoLimit, false) ||
+                !in.EndLine())
                 return false;
-        if (!in.Number(st.Cash(t), "the cash" + of)) return false;
-        if (!in.Number(st.TotalAssets(t), "the total assets" + of)) return false;
-    }
-    return true;
-}
-
-bool ReadTraderSlots(Reader& in, GameState& st) {
+        if (!in.Number(st.Cash(t), "the cash" + of) || !in.EndLine()) return false;
+        if (!in.Number(st.TotalAssets(t), "the total assets" + of) || !in.EndLine()) return false;
+    }
+    return true;
+}
+
+// All four slots, also those of traders who do not play.
+bool VisitTraderSlots(auto& in, auto& st) {
     for (int t = 1; t <= kTraders; ++t) {
         const std::string of = " of trader slot " + std::to_string(t);
+        // Texts are read no longer than the entry allows: the statement's
+        // heading has room for no more.
         if (!in.Number(st.IraShares(t), "the IRA shares" + of, 0.0f, kNoLimit, false) ||
             !in.Number(st.LastYearAssets(t), "the last year's assets" + of) ||
             !in.Number(st.TaxPaid(t), "the tax paid" + of) ||
-            !in.RestOfLine(st.TraderInitials(t), "the initials" + of) ||
-            !in.Line(st.TraderName(t), "the name" + of))
+            !in.RestOfLine(st.TraderInitials(t), "the initials" + of, kLongestInitials) ||
+            !in.Line(st.TraderName(t), "the name" + of, kLongestName))
             return false;
-        // No longer than the entry allows: the statement's heading has room for no more.
-        constexpr auto kInitials = static_cast<std::size_t>(kLongestInitials);
-        constexpr auto kName = static_cast<std::size_t>(kLongestName);
-        if (st.TraderInitials(t).size() > kInitials) st.TraderInitials(t).resize(kInitials);
-        if (st.TraderName(t).size() > kName) st.TraderName(t).resize(kName);
-    }
-    return true;
-}
-
-bool ReadInvestmentBlocks(Reader& in, GameState& st) {
+    }
+    return true;
+}
+
+bool VisitInvestmentBlocks(auto& in, auto& st) {
     for (int k = 1; k <= kInvestments; ++k) {
         const std::string of = " of investment " + std::to_string(k);
         if (!in.Number(st.Price(k), "the price" + of) ||
             !in.Number(st.PrevPrice(k), "the previous price" + of) ||
             !in.Number(st.TrendLeft(k), "the quarters left in the trend" + of) ||
-            !in.Number(st.TrendDir(k), "the trend direction" + of, -1.0f, 1.0f, true))
+            !in.Number(st.TrendDir(k), "the trend direction" + of, -1.0f, 1.0f, true) || !in.EndLine())
             return false;
         for (int s = 1; s <= kHistorySlots; ++s)
-            if (!in.Number(st.PriceHistory(k, s), Of("history slot", s) + of)) return false;
+            if (!in.Number(st.PriceHistory(k, s), Of("history slot", s) + of) || !in.EndLine()) return false;
     }
     return true;
 }
@@ -172,36 +210,12 @@
 
 std::string WriteSaveFile(const GameState& st) {
     std::string out;
-    for (float x : {static_cast<float>(st.TraderCount), st.Year, st.Quarter, st.PrevStockAvg, st.PrevRealEstateAvg,
-                    st.PrevMetalsAvg, st.AdviceFee, st.HistoryFull ? 1.0f : 0.0f, st.HistoryNext})
-        PutNumber(out, x);
-    PutLineEnd(out);
-
-    for (int t = 1; t <= st.TraderCount; ++t)
-        for (int c = 1; c <= kAccountColumns; ++c) {
-            PutNumber(out, st.TraderAccount(t, c));
-            PutLineEnd(out);
-        }
-
-    // All four slots, also those of traders who do not play.
-    for (int t = 1; t <= kTraders; ++t) {
-        PutNumber(out, st.IraShares(t));
-        PutNumber(out, st.LastYearAssets(t));
-        PutNumber(out, st.TaxPaid(t));
-        out += st.TraderInitials(t);
-        PutLineEnd(out);
-        out += st.TraderName(t);
-        PutLineEnd(out);
-    }
-
-    for (int k = 1; k <= kInvestments; ++k) {
-        for (float x : {st.Price(k), st.PrevPrice(k), st.TrendLeft(k), st.TrendDir(k)}) PutNumber(out, x);
-        PutLineEnd(out);
-        for (int s = 1; s <= kHistorySlots; ++s) {
-            PutNumber(out, st.PriceHistory(k, s));
-            PutLineEnd(out);
-        }
-    }
+    Writer writer(out);
+    // A Writer never fails, so every visit runs to its end.
+    VisitProgress(writer, st);
+    VisitAccounts(writer, st);
+    VisitTraderSlots(writer, st);
+    VisitInvestmentBlocks(writer, st);
     return out;
 }
 
@@ -234,10 +248,10 @@
         problem = "the last line is not ended: the file is cut short";
         return false;
     }
-    if (!ReadProgress(in, scratch) || !ReadAccounts(in, scratch) || !ReadTraderSlots(in, scratch)) return false;
+    if (!VisitProgress(in, scratch) || !VisitAccounts(in, scratch) || !VisitTraderSlots(in, scratch)) return false;
     // The investment blocks may come again; every set must be complete.
     do {
-        if (!ReadInvestmentBlocks(in, scratch)) return false;
+        if (!VisitInvestmentBlocks(in, scratch)) return false;
     } while (in.MoreItems());
     return true;
 }
